When a low-resolution map's offset table and its heightmaps disagree, the messages give only totals, and the messages about a single tile give at most a flat slot number. A user fixing the map then has to scan 4096 entries or do the 64*64 arithmetic by hand. Count mismatches should also name the first slot or heightmap left without a partner. Messages about a lost tile's slot, or a heightmap whose offset cannot be stored, should say where the slot stands by row and column. Keep the present wording intact ahead of the new details, and change no check's outcome.

The offset table and the heightmaps are paired by order, so the i-th nonzero slot owns the i-th heightmap. When the counts differ, check_tile_pairing adds an error with the text of slot_count_fault, and stamp_tile_offsets fails with the same text. That text carries two totals and the rule behind them. It is correct, but it says nothing about where in the table the pairing breaks down.

Take a table where slots 5, 9 and 133 are nonzero, and a map with two heightmaps. Today both functions say that there are 3 nonzero tile_offsets slots but 2 heightmaps, and that the counts must match. Slots 5 and 9 take the two heightmaps, so slot 133 is the one left over. The loop that counts nonzero entries passes over that slot and then discards the information. The user has to repeat the scan to find it.

The messages about one tile have a related gap. check_sparse_tiles reports a lost element with its flat slot number, and the two offset failures in stamp_tile_offsets name the heightmap ordinal without any slot at all. The table is a 64*64 grid, so a person looking for a tile thinks in rows and columns. For slot 133 the division gives row 2, column 5, and the program can easily do that itself.

I want one small helper, slot_place, that turns a slot into its row and column, and a second, first_unpaired, that phrases what the pairing leaves over. Both belong in the anonymous namespace, because only this file needs them. The side length becomes a named constant, with a static_assert that its square equals chunks::tile_count, so the arithmetic cannot drift away from the size that the checks use.

The obvious alternative is to extend slot_count_fault itself. It is declared in the header with two counts as its parameters, though, and neither count reveals a slot index. Changing its signature would reach beyond this file. Instead, both callers append the output of first_unpaired to the shared text, so validation and writing still describe a mismatch in the same words, including the new part.

To find the leftover slot, each counting loop needs one more comparison. When a nonzero entry is met and the count so far already equals the number of heightmaps, that entry is the first surplus one, and its index is kept. In check_tile_pairing this replaces std::count_if with a plain loop, which counts in the same way and yields the index in the same pass. The condition holds at most once, because the count increases right after it, so a later nonzero slot cannot overwrite the index.

With the example above, the message keeps its present sentence and then adds that paired in order, tile_offsets slot 133 is the first without a heightmap, at row 2, column 5 of the 64*64 table. In the opposite case, with three heightmaps and only slots 5 and 9 nonzero, there is no surplus slot to name. The message then adds that heightmap 2 is the first without a slot. That ordinal is simply the nonzero count, since heightmaps are numbered from 0.

The wording has to be careful about what this proves. If a user adds a wrong offset at slot 3, ahead of slots 5 and 9, then with two heightmaps the first unpaired slot is 9, not 3. Nothing in the table can tell which entry is the mistake. For this reason the text says "paired in order", and it does not claim that the named slot is the wrong one. It gives the point where the order runs out, which is a fixed place to start looking.

A lost element can carry a slot beyond the 64*64 grid, if the table it was read with was longer than that. Dividing such a number by 64 would produce a row that does not exist. slot_place therefore answers "a place past the 64*64 table" for any slot from 4096 upwards. A shorter table needs no special case, because its indices still fall inside the grid. I also keep to the terms row and column of the table and make no statement about map axes, since that would be a separate convention.

In stamp_tile_offsets, the loop variable i is the slot being filled when an offset turns out to be unusable, so the position is available at no cost. If the first nonzero slot is 5 and its heightmap chunk starts the file, today's message names heightmap chunk 0 and explains that a slot value of 0 marks an absent tile. The new message goes on to say that its slot is 5, at row 0, column 5 of the 64*64 table. The failure for an offset past 32 bits gets the same ending.

I keep every existing sentence whole and put the details after it. Inserting the row and column directly behind the slot number in the lost-element message would read slightly better, but it would split a phrase that a test or a script may match on. Anything that compares a whole message for equality would still notice the longer text, so that has to be checked in the tests. The conditions, the error code InvalidEntityState, the report paths and the number of findings are unaffected.

Tests should pin down a surplus slot and a surplus heightmap in both the validation report and the stamping failure, since two separate loops compute them. A map with no heightmaps and slot 0 nonzero is worth including, because slot 0 is then a real answer and not just the initial value. For the positions, slots 63, 64 and 4095 cover the row boundaries, giving row 0, column 63, then row 1, column 0, and finally row 63, column 63. A lost element with slot 4096 should get the text for a place past the table.

@@ -30,6 +30,9 @@
 // 4096 slots of four bytes, 16384 in all; 64-bit so that it compares with chunk sizes without
 // narrowing.
 constexpr std::uint64_t table_bytes = std::uint64_t{chunks::tile_count} * sizeof(std::uint32_t);
+// The table is a square grid kept row by row, so a slot's row and column follow from its index.
+constexpr std::uint64_t table_side = 64;
+static_assert(table_side * table_side == std::uint64_t{chunks::tile_count});
 
 // The failure for an untagged element in a list where others are tagged. Guessing a tile for it
 // could attach it to the wrong heightmap, so sparse_tiles gives up on the whole list.
@@ -40,9 +43,28 @@
                 list, i);
 }
 
+// Where a slot stands in the table, for messages: slot 133 gives "row 2, column 5 of the 64*64
+// table". A map may have been read with a longer table, and a slot past the grid has no row.
+std::string slot_place(std::uint64_t slot) {
+    if (slot >= table_side * table_side) return "a place past the 64*64 table";
+    return fmt::format("row {}, column {} of the 64*64 table", slot / table_side, slot % table_side);
+}
+
+// Follows slot_count_fault in a message and names what pairing in order leaves over first. With
+// slots 5, 9 and 133 nonzero and two heightmaps that is slot 133; with slots 5 and 9 and three
+// heightmaps it is heightmap 2. It need not be the entry that is wrong, only where the order runs
+// out. surplus_slot is used only when there are more nonzero slots than heightmaps.
+std::string first_unpaired(std::uint64_t nonzero, std::uint64_t heightmaps, std::uint64_t surplus_slot) {
+    if (nonzero > heightmaps)
+        return fmt::format("; paired in order, tile_offsets slot {} is the first without a heightmap, at {}",
+                           surplus_slot, slot_place(surplus_slot));
+    return fmt::format("; paired in order, heightmap {} is the first without a slot", nonzero);
+}
+
 }  // namespace
 
-// Shared by the check before a write and by stamp_tile_offsets, so both word the mismatch alike.
+// Shared by the check before a write and by stamp_tile_offsets, so both word the mismatch alike;
+// each appends first_unpaired to it.
 std::string slot_count_fault(std::uint64_t nonzero, std::uint64_t heightmaps) {
     return fmt::format("{} nonzero tile_offsets slots but {} heightmaps \xe2\x80\x94 the i-th nonzero slot owns the "
                        "i-th heightmap, so the counts must match",
@@ -54,9 +76,15 @@
 void check_tile_pairing(std::span<const std::uint32_t> tile_offsets, const TileLists& lists,
                         ValidationReport& report) {
     const std::uint64_t slots = tile_offsets.size();
-    const auto nonzero = static_cast<std::uint64_t>(
-        std::count_if(tile_offsets.begin(), tile_offsets.end(), [](std::uint32_t o) { return o != 0; }));
     const std::uint64_t heightmaps = lists.heightmaps;
+    std::uint64_t nonzero = 0;
+    // The first nonzero slot after those that own a heightmap, if there is one.
+    std::uint64_t surplus_slot = 0;
+    for (std::uint64_t s = 0; s < slots; ++s) {
+        if (tile_offsets[s] == 0) continue;
+        if (nonzero == heightmaps) surplus_slot = s;
+        ++nonzero;
+    }
     // A map without any tile is not held to the table's size.
     if (heightmaps != 0 || nonzero != 0) {
         if (slots != chunks::tile_count)
@@ -64,7 +92,9 @@
                              fmt::format("the MAOF table holds {} offsets, not 64*64 \xe2\x80\x94 resize tile_offsets "
                                          "to {} (0 = tile absent)",
                                          slots, chunks::tile_count));
-        if (nonzero != heightmaps) report.add_error("heightmaps", slot_count_fault(nonzero, heightmaps));
+        if (nonzero != heightmaps)
+            report.add_error("heightmaps", slot_count_fault(nonzero, heightmaps) +
+                                               first_unpaired(nonzero, heightmaps, surplus_slot));
     }
     // Zero masks pass, as does one for each heightmap: with 10 heightmaps, 0 and 10 are accepted
     // and 9 or 11 are reported.
@@ -203,8 +233,8 @@
         if (lost) {
             report.add_error(std::string(list),
                              fmt::format("{}[{}] was read after the heightmap of tile_offsets slot {}, which the map "
-                                         "no longer holds: it has no tile to follow",
-                                         list, i, gone->second));
+                                         "no longer holds: it has no tile to follow; the slot is at {}",
+                                         list, i, gone->second, slot_place(gone->second)));
             ++gone;
         }
         if (tiles[i] >= heightmaps)
@@ -309,9 +339,15 @@
                     table->size, chunks::tile_count);
     // Counting before patching makes sure that heightmaps[used] stays in range in the next loop.
     std::uint64_t nonzero = 0;
-    for (std::uint64_t i = 0; i < chunks::tile_count; ++i)
-        if (load_le<std::uint32_t>(image, table->offset + 8 + i * sizeof(std::uint32_t)) != 0) ++nonzero;
-    if (nonzero != written) return fail(ErrorCode::InvalidEntityState, "{}", slot_count_fault(nonzero, written));
+    std::uint64_t surplus_slot = 0;
+    for (std::uint64_t i = 0; i < chunks::tile_count; ++i) {
+        if (load_le<std::uint32_t>(image, table->offset + 8 + i * sizeof(std::uint32_t)) == 0) continue;
+        if (nonzero == written) surplus_slot = i;
+        ++nonzero;
+    }
+    if (nonzero != written)
+        return fail(ErrorCode::InvalidEntityState, "{}{}", slot_count_fault(nonzero, written),
+                    first_unpaired(nonzero, written, surplus_slot));
     std::size_t used = 0;
     for (std::uint64_t i = 0; i < chunks::tile_count; ++i) {
         // The slots start after the table's 8-byte header: with the chunk at offset 12, slot 2 is
@@ -322,11 +358,14 @@
         // at the very start of the file cannot be pointed at.
         if (heightmaps[used] > std::numeric_limits<std::uint32_t>::max())
             return fail(ErrorCode::InvalidEntityState,
-                        "heightmap chunk {} lies at offset {:#x}, beyond what a 32-bit MAOF slot can hold", used,
-                        heightmaps[used]);
+                        "heightmap chunk {} lies at offset {:#x}, beyond what a 32-bit MAOF slot can hold; its slot "
+                        "is {}, at {}",
+                        used, heightmaps[used], i, slot_place(i));
         if (heightmaps[used] == 0)
             return fail(ErrorCode::InvalidEntityState,
-                        "heightmap chunk {} starts the file, and a MAOF slot of 0 marks a tile as absent", used);
+                        "heightmap chunk {} starts the file, and a MAOF slot of 0 marks a tile as absent; its slot "
+                        "is {}, at {}",
+                        used, i, slot_place(i));
         patch_u32(image, at, static_cast<std::uint32_t>(heightmaps[used]));
         ++used;
     }
